When libpng reports an error during an encoding, or the output vector cannot grow, a C++ exception is thrown from inside a libpng callback and has to unwind through libpng's own C frames. That only works if libpng happens to be built with unwind information; otherwise the program terminates instead of reporting a failed snapshot. Please make these failures reach the caller of encodePng reliably, however libpng was built. Callers should get the same exception types and message texts as now, the libpng structures must still be released, and successful encodings must not change.

libpng calls back into this file in three situations: to hand over output bytes, to flush, and to report warnings or errors. Two of those callbacks can throw today. pngError throws std::runtime_error(message) directly, and appendBytes calls out->insert, which throws std::bad_alloc when the vector cannot grow. In both cases the frames directly above the callback belong to libpng, and the C++ frame that could handle the exception lies beyond them.

The comment above pngError argues that throwing satisfies libpng's rule that an error handler never returns, and that PngWriter's destructor then frees the structures. The first half is true. The second half depends on the unwinder being able to walk through C code. Some platforms and build flags give C functions unwind tables and some do not. Without tables the search for a handler fails and std::terminate runs, so a failed screenshot ends the whole program. This file cannot control how libpng was compiled, so it should not rely on that.

libpng already has a supported way out of an error handler: png_longjmp, paired with a setjmp on png_jmpbuf in the code that makes the libpng calls. I use that pair. The callback stores the failure, jumps out of libpng, and the C++ side throws the stored exception once no libpng frame is left on the stack. For the caller of encodePng it is still an ordinary exception.

The alternative closest to the present code is to keep throwing and require libpng to be built with exception support. That moves the problem into build configuration, where it is easily lost when a system library is used. Another option is to let appendBytes swallow a failed insert and set a flag that is checked at the end. That covers only the output side, because pngError must not return and would still need a way out. One mechanism for both callbacks is simpler.

The failure travels as a std::exception_ptr in PngWriter. It preserves the exact type, so std::bad_alloc from the vector stays std::bad_alloc and a libpng error stays a std::runtime_error with libpng's message. Its address goes to png_create_write_struct as the error pointer, which is nullptr today, and the callbacks read it back with png_get_error_ptr. PngWriter already deletes its copy constructor and assignment, so that address stays valid for as long as the structures exist.

longjmp brings a strict rule of its own: the jump must not skip the destructor of any automatic object, or the behaviour is undefined. This decides the shape of the rewrite. encodePng currently holds the out vector, the row vector and the PngWriter in the same scope as the libpng calls, and all three have destructors. I therefore move the libpng calls into a separate function, writeImage, which takes those objects by reference and returns a bool. encodePng keeps ownership, so every cleanup happens through normal C++ scope exit.

The callbacks need the same care. In appendBytes the insert sits in a try block, and the catch block only stores std::current_exception(). The jump comes after the catch block has ended, because jumping out of a handler would leave the exception marked as still being handled. At that point only raw pointers and a length are in scope, so nothing is skipped.

pngError has a subtler case. Constructing std::runtime_error copies the message, and that copy can itself run out of memory. If the construction happened outside a try block, a std::bad_alloc would again escape into libpng. So I throw and catch the error within pngError, and the handler stores whichever exception actually arises. The message is copied before the jump too, which matters if libpng built the text in a buffer on its own stack.

Take as a first example an insert that fails while png_write_end hands appendBytes 8 bytes. Under the present lines std::bad_alloc leaves appendBytes and enters the C frames of libpng, where it either unwinds or terminates the program. Under the new lines appendBytes stores the std::bad_alloc and jumps, the setjmp in writeImage yields 1, and writeImage returns false. encodePng then calls std::rethrow_exception(w.failure), and the caller catches std::bad_alloc.

As a second example, suppose libpng calls pngError with the message "bad row" during png_write_row. Today the std::runtime_error starts its way up from inside libpng. With the rewrite, w.failure holds a std::runtime_error whose what() is "bad row", and encodePng throws it after writeImage has returned false. In both versions a frame of width 0 is rejected earlier with "empty framebuffer", before any libpng structure exists.

The constructor of PngWriter runs before writeImage sets its jump target, so I considered what happens there. png_create_write_struct and png_create_info_struct signal failure by returning a null pointer, and the null check on the first result remains, so the constructor throws from plain C++ code. The destructor is equally safe: png_destroy_write_struct is the normal cleanup after a jump out of libpng, and it runs during the unwinding of encodePng.

On the successful path setjmp returns 0, and the same libpng calls follow in the same order with the same arguments, so the encoded bytes should be identical. One ordering detail does shift: the row buffer is now allocated before the libpng structures instead of shortly before the first row. That only matters when memory is already exhausted, and the result is still a std::bad_alloc. paletteIndex is called from writeImage directly, so if it ever throws, the exception passes only through C++ frames.

A test should pin down that a frame which libpng refuses makes encodePng throw a std::runtime_error with a non-empty message, and that a normal encoding directly afterwards still succeeds. A width beyond libpng's own limit is probably the easiest trigger, provided that Framebuffer accepts such a size, which still has to be checked. Decoding an ordinary small frame and comparing its pixels guards the successful path. A failing allocation inside appendBytes is harder to provoke and would need a replaced global allocator, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Encodes a framebuffer as a 16-colour palette PNG in memory and can save it under a numbered
- * name. libpng hands its output to a callback that appends to a vector, and its errors become C++
- * exceptions. Saving encodes first, so a failed encoding leaves the disk untouched, then writes a
- * temporary file and renames it.
+ * name. libpng hands its output to a callback that appends to a vector. No C++ exception passes
+ * through libpng: a failure inside it is kept, libpng is left by its own jump, and encodePng throws
+ * the kept exception afterwards. Saving encodes first, so a failed encoding leaves the disk
+ * untouched, then writes a temporary file and renames it.
  */
 #include "platform/term/png_snapshot.h"
 
@@ -10,7 +11,9 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,17 +22,40 @@
 
 namespace {
 
-// The io pointer is the vector that encodePng registered with png_set_write_fn.
+// Keeps the exception that is being handled, for encodePng to throw once libpng has been left. Call
+// it from a catch block. The error pointer is PngWriter's failure member.
+void keepException(png_structp png) {
+    *static_cast<std::exception_ptr*>(png_get_error_ptr(png)) = std::current_exception();
+}
+
+// The io pointer is the vector that writeImage registered with png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (...) {
+        keepException(png);
+    }
+    // The jump waits for the end of the catch block: jumping out of the block would leave the
+    // exception marked as still being handled.
+    png_longjmp(png, 1);
 }
 
 void flushNothing(png_structp) {}
 
-// libpng requires that its error handler never returns; throwing meets that and lets PngWriter's
-// destructor free the structures.
-[[noreturn]] void pngError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+// libpng requires that its error handler never returns. No exception may leave it either, because
+// libpng is C code and may be built without unwind information. So it jumps back to writeImage.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    // Thrown only to be caught here: if building the exception runs out of memory, that failure is
+    // kept instead.
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        keepException(png);
+    }
+    png_longjmp(png, 1);
+}
 
 void pngWarning(png_structp, png_const_charp) {}
 
@@ -37,8 +63,10 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set by the callbacks before they jump out of libpng.
+    std::exception_ptr failure;
     PngWriter() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
         if (png == nullptr) throw std::runtime_error("out of memory for the PNG encoder");
         info = png_create_info_struct(png);
         if (info == nullptr) {
@@ -53,12 +81,13 @@
     PngWriter& operator=(const PngWriter&) = delete;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const Framebuffer& frame) {
-    if (frame.width() <= 0 || frame.height() <= 0) throw std::runtime_error("empty framebuffer");
-    std::vector<std::uint8_t> out;
-    PngWriter w;
+// Makes the libpng calls that write one image. Returns false if one of them failed, and w.failure
+// then holds the exception. The jump out of libpng lands on the setjmp below and runs no
+// destructors, so no object that needs one may be alive here during a libpng call. That is why the
+// vectors belong to encodePng.
+bool writeImage(PngWriter& w, const Framebuffer& frame, std::vector<png_byte>& row,
+                std::vector<std::uint8_t>& out) {
+    if (setjmp(png_jmpbuf(w.png)) != 0) return false;
     png_set_write_fn(w.png, &out, appendBytes, flushNothing);
     // Chart screens are large plain areas: a fast compression level already
     // gets them to a few kilobytes.
@@ -78,7 +107,6 @@
     // stored as 3.
     png_set_packing(w.png);  // one colour number per byte in, two per byte out
 
-    std::vector<png_byte> row(static_cast<std::size_t>(frame.width()));
     const std::uint8_t* src = frame.pixels().data();
     for (int y = 0; y < frame.height(); ++y) {
         for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<png_byte>(paletteIndex(frame, src[x]));
@@ -87,6 +115,19 @@
         png_write_row(w.png, row.data());
     }
     png_write_end(w.png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Framebuffer& frame) {
+    if (frame.width() <= 0 || frame.height() <= 0) throw std::runtime_error("empty framebuffer");
+    std::vector<std::uint8_t> out;
+    std::vector<png_byte> row(static_cast<std::size_t>(frame.width()));
+    PngWriter w;
+    // No libpng frame is on the stack any more, so throwing crosses only C++ code, and w's
+    // destructor frees the structures.
+    if (!writeImage(w, frame, row, out)) std::rethrow_exception(w.failure);
     return out;
 }
 
